A rich edit stream always carries the whole document. A caller that sets the system's selection bit, 0x8000, beside the text or RTF format in wParam gets no error: stream-in replaces all the text, and stream-out writes all of it. Formatted text therefore cannot be copied from or put into part of a document. With that bit set, stream-out should write just the selection, and stream-in should replace just the selection as a single undo step, leave the caret after the new text and return the number of characters inserted. Streams without the bit must behave as before.

StreamIn and StreamOut look at one bit of their format argument, kSfRtf, to choose between RTF and plain text. Nothing tests for the system's selection bit, so a caller that sets 0x8000 has it silently dropped. On the way out, the bytes come from RichText_FromDocument or RichText_ToProgramText over the whole of m_document, and the comment there says outright that the selection does not matter. On the way in, RichText_ToDocument or setPlainText replaces everything. For a caller that wanted to insert a fragment, that loses the rest of the text.

The gap matters because the message numbers in this layer are meant to be the system's, and a caller expects the flags to follow. The edit message with number 0x00C2 has a plain text counterpart in SetTextEx with kStSelection, but both of those take UTF-16 text without formatting. A stream is the one route that carries bold runs, colours and alignment, and that route works on the whole document or not at all.

A small document shows the difference. Take two paragraphs, "ab" and "cd", with the selection from 1 to 4, which covers "b", the paragraph end and "c". A plain stream-out with 0x8001 now sends "ab", a carriage return and "cd", five bytes. With the bit honoured it sends "b", a carriage return and "c", three bytes. In RTF the same selection becomes two paragraphs holding "b" and "c", each with its own run format.

For the way in, I take the same selection and an RTF stream that holds the single bold word "XYZ". Today the document becomes "XYZ" alone, the caret goes to the start, and the result is 3 because that is the last position. With the selection bit the text becomes the single paragraph "aXYZd", the caret stands at 4 and the result is again 3, but now it counts the characters put in. The document's last position is 5 at that point, so returning LastPosition() there would be wrong.

For the output side I consider copying the selection into a temporary QTextDocument and passing that to RichText_FromDocument. It would need the same default font, and I would have to rely on how Qt carries the paragraph format of a partly selected first block into an empty document. Building the RichTextModel directly from the blocks is more predictable. RichText_Style already resolves a format against the document's defaults, and GetCharFormat already walks the selected fragments in just this way. Rtf_Write then receives an ordinary model and needs no knowledge of selections.

The walk has to treat ends carefully. Fragments count only where they overlap the half-open range, and their text must be cut to the overlap, otherwise a selection of "b" would send "ab". Blocks are different: a block whose position equals the selection's end still belongs to the model, as an empty last paragraph. Without it, a selection that runs through a paragraph end would lose that end, because a model has one paragraph more than it has paragraph ends.

Since GetCharFormat needs the same overlap test, I move the test into a template that visits the overlapping fragments of one block and passes the clipped bounds. The present condition skips a fragment that ends at or before the start, or begins at or after the end. Taking the maximum of the starts and the minimum of the ends, and visiting only when the first is less than the second, gives the same answer for a non-empty selection. The continue after the first fragment has to become a return, because the loop body turns into a lambda.

For the input side, the parse still comes first, so RTF that Rtf_Read refuses sets kRichStreamBadData and returns 0 before anything in the document moves. After that the selection path works on the cursor obtained from Cursor(). Plain text can simply use insertText, which replaces whatever the cursor has selected. A model needs a loop that inserts each paragraph break and each run with the format from RichText_CharFormat.

Paragraph alignment needs a rule, because the first and last streamed paragraphs may join text that is already there. My rule is that a streamed paragraph takes its own alignment and mark format only when no existing text shares it. With three centred paragraphs "X", "M" and "Y" put over the selection above, the result is "aX", "M" and "Yd", and only "M" becomes centred. If the selection starts at a paragraph start and ends at a paragraph end, nothing is left on either side, so every streamed paragraph keeps its alignment. I prefer this to applying the alignment always, which would recentre a user's paragraph because one word was put into it.

The whole insertion has to be one undo step. Removing the selection, splitting blocks and inserting several runs would otherwise leave a series of steps to undo, so the loop runs between beginEditBlock and endEditBlock. This differs on purpose from a full RTF load, where RichText_ToDocument clears the history and leaves the document unmodified. Replacing a part is an ordinary change to an existing text, so it stays undoable and marks the document as modified.

The new cursor must go back through SetCursor and be followed by ContentChanged, as on the full path. I work out the inserted count before either call, from the caret's position and the old selection start, so that nothing an override does can affect it. On the full path the fresh cursor at the start and the LastPosition() result stay as they are.

For plain text on the way out, selectedText gives U+2029 between paragraphs and U+2028 for a line break. The program's convention is a carriage return and a vertical tab, and RichText_FromProgramText accepts both, so I convert to those before making UTF-8. With only a caret, plain output is empty and the callback is never offered anything, while RTF output describes one empty paragraph. That is still a valid stream to read back.

Alignment now moves between Qt and RichAlign in both directions, while SetParaFormat and GetParaFormat each hold a private version of that mapping. I put both mappings beside the new helpers and let those methods use them, so a streamed fragment and the paragraph messages cannot disagree on what counts as centred. Justified text is still reported as left, and the record keeps its kPfa values. The selection constant has to be local to this file for now, with the system's value, since the message header declares only kSfText and kSfRtf.

Tests should pin down the two examples above, the three-paragraph alignment case, a selection ending exactly at the next paragraph's start, and a single undo that restores the old text. A refused RTF stream with the bit set should leave the text and the selection alone, and streams without the bit should give the same bytes and results as today. One point still to check is whether Rtf_Read drops the final paragraph end that Rtf_Write produces. It probably does, since a whole document would otherwise gain a paragraph on each round trip.

@@ -4,7 +4,8 @@
  * at all. Methods that edit at the selection change a local copy of the cursor and must hand it
  * back through SetCursor(), or the new caret and selection are lost; those that replace text then
  * call ContentChanged(). Streamed input is collected and parsed in full before the document is
- * touched, so a failure leaves the old text in place.
+ * touched, so a failure leaves the old text in place. A stream carries the whole document or, with
+ * kSffSelection in its format, the selection alone.
  */
 #include "platform/richtext/RichTextEngine.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/richtext/RichTextQt.h"
 #include "platform/richtext/RtfReader.h"
@@ -29,6 +31,97 @@
 constexpr size_t kMaxStreamIn = size_t(64) << 20;
 // 96 dots an inch divided by 0.0254 metres an inch.
 constexpr double kDotsPerMeterAt96 = 3779.527559;
+// The system's SFF_SELECTION, set beside a kSf* value: the stream carries the selection and not the
+// whole document.
+constexpr uintptr_t kSffSelection = 0x8000;
+
+// Whatever is neither centred nor right, justified text included, counts as left.
+RichAlign AlignmentOf(const QTextBlock& block)
+{
+    // Removes the vertical bits before comparing.
+    Qt::Alignment h = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (h & Qt::AlignHCenter) return RichAlign::Centre;
+    if (h & (Qt::AlignRight | Qt::AlignTrailing)) return RichAlign::Right;
+    return RichAlign::Left;
+}
+
+Qt::Alignment QtAlignment(RichAlign align)
+{
+    if (align == RichAlign::Centre) return Qt::AlignHCenter;
+    if (align == RichAlign::Right) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Calls visit(fragment, from, to) for each fragment of the block that overlaps start to end; from
+// and to are the document positions of the overlap.
+template <typename Visit>
+void VisitFragments(const QTextBlock& block, int start, int end, Visit visit)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        QTextFragment fragment = it.fragment();
+        // Both ranges exclude their end: for a selection from 3 to 6, a fragment covering 0 to 3 is
+        // skipped, and so is one starting at 6.
+        int from = std::max(fragment.position(), start);
+        int to = std::min(fragment.position() + fragment.length(), end);
+        if (from < to) visit(fragment, from, to);
+    }
+}
+
+// The part of the document from start to end, with every format resolved against its defaults.
+RichTextModel ModelOfRange(const QTextDocument& document, int start, int end)
+{
+    RichTextModel model;
+    // A range that ends at the very start of a paragraph includes that paragraph, empty; it stands
+    // for the paragraph end in front of it.
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
+        RichParagraph paragraph;
+        paragraph.align = AlignmentOf(block);
+        paragraph.endStyle = RichText_Style(block.charFormat(), document);
+        VisitFragments(block, start, end, [&](const QTextFragment& fragment, int from, int to) {
+            RichRun run;
+            run.text = fragment.text().mid(from - fragment.position(), to - from).toStdU16String();
+            run.style = RichText_Style(fragment.charFormat(), document);
+            paragraph.runs.push_back(std::move(run));
+        });
+        model.paragraphs.push_back(std::move(paragraph));
+    }
+    return model;
+}
+
+// Replaces the cursor's selection with the model as one undo step and leaves the cursor behind the
+// inserted text.
+void InsertModel(QTextCursor& cursor, const RichTextModel& model)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    bool textBefore = !cursor.atBlockStart();
+    bool textAfter = !cursor.atBlockEnd();
+    QTextBlockFormat ownBlock = cursor.blockFormat();
+    QTextCharFormat ownMark = cursor.blockCharFormat();
+    size_t count = model.paragraphs.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RichParagraph& paragraph = model.paragraphs[i];
+        // A paragraph that also holds text of the document keeps the document's paragraph format;
+        // only one made up of inserted text alone takes the model's.
+        bool shared = (i == 0 && textBefore) || (i + 1 == count && textAfter);
+        QTextBlockFormat blockFormat = ownBlock;
+        QTextCharFormat markFormat = ownMark;
+        if (!shared) {
+            blockFormat.setAlignment(QtAlignment(paragraph.align));
+            markFormat = RichText_CharFormat(paragraph.endStyle);
+        }
+        if (i > 0) {
+            // The text behind the cursor moves on into the new paragraph each time.
+            cursor.insertBlock(blockFormat, markFormat);
+        } else if (!shared) {
+            cursor.setBlockFormat(blockFormat);
+            cursor.setBlockCharFormat(markFormat);
+        }
+        for (const RichRun& run : paragraph.runs)
+            cursor.insertText(QString::fromStdU16String(run.text), RichText_CharFormat(run.style));
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -170,6 +263,9 @@
             return 0;
         }
     }
+    bool selection = (format & kSffSelection) != 0;
+    QTextCursor cursor = Cursor();
+    int32_t start = cursor.selectionStart();
     if (format & kSfRtf) {
         // Parsed into a model of its own first, so that malformed RTF is refused before the
         // document changes.
@@ -178,11 +274,25 @@
             stream->error = kRichStreamBadData;
             return 0;
         }
-        RichText_ToDocument(model, *m_document);
+        if (selection)
+            InsertModel(cursor, model);
+        else
+            RichText_ToDocument(model, *m_document);
     } else {
         // Plain text arrives as UTF-8. It is converted after the last block, so a character split
         // between two blocks comes through whole.
-        m_document->setPlainText(RichText_FromProgramText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))));
+        QString text = RichText_FromProgramText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+        if (selection)
+            cursor.insertText(text);
+        else
+            m_document->setPlainText(text);
+    }
+    if (selection) {
+        // The caret stands behind the inserted text, and the result counts that text alone.
+        int32_t inserted = cursor.position() - start;
+        SetCursor(cursor);
+        ContentChanged();
+        return inserted;
     }
     // The old cursor referred to text that is gone; the new one stands at the start with nothing
     // selected.
@@ -195,9 +305,24 @@
 {
     if (!stream || !stream->callback) return 0;
     stream->error = 0;
-    // The whole document is written whatever the selection, as RTF or as UTF-8 text.
-    std::string bytes = (format & kSfRtf) ? Rtf_Write(RichText_FromDocument(*m_document))
-                                          : RichText_ToProgramText(*m_document).toStdString();
+    // The whole document or the selection is written, as RTF or as UTF-8 text.
+    bool rtf = (format & kSfRtf) != 0;
+    std::string bytes;
+    if (format & kSffSelection) {
+        QTextCursor cursor = Cursor();
+        if (rtf) {
+            bytes = Rtf_Write(ModelOfRange(*m_document, cursor.selectionStart(), cursor.selectionEnd()));
+        } else {
+            // Qt separates the selected paragraphs and lines with characters of its own; the
+            // program's text has "\r" and "\v" there.
+            QString text = cursor.selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\r'));
+            text.replace(QChar(QChar::LineSeparator), QChar(u'\v'));
+            bytes = text.toStdString();
+        }
+    } else {
+        bytes = rtf ? Rtf_Write(RichText_FromDocument(*m_document)) : RichText_ToProgramText(*m_document).toStdString();
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // Offers at most one block at a time: 10000 bytes go out as 4096, 4096 and 1808 when each
@@ -335,16 +460,12 @@
     // bits concerned. Bold text followed by plain text in the same font loses only kCfmBold.
     uint32_t mask = kCfmBold | kCfmItalic | kCfmUnderline | kCfmFace | kCfmColor | kCfmSize;
     for (QTextBlock block = m_document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextFragment fragment = it.fragment();
-            // Both ranges exclude their end: for a selection from 3 to 6, a fragment covering 0 to
-            // 3 is skipped, and so is one starting at 6.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
+        VisitFragments(block, start, end, [&](const QTextFragment& fragment, int, int) {
             RichCharStyle style = RichText_Style(fragment.charFormat(), *m_document);
             if (first) {
                 common = style;
                 first = false;
-                continue;
+                return;
             }
             if (style.bold != common.bold) mask &= ~kCfmBold;
             if (style.italic != common.italic) mask &= ~kCfmItalic;
@@ -354,7 +475,7 @@
             // colour.
             if (style.autoColour != common.autoColour || style.colour != common.colour) mask &= ~kCfmColor;
             if (style.halfPoints != common.halfPoints) mask &= ~kCfmSize;
-        }
+        });
     }
     // A selection that covers only paragraph ends contains no fragment; the cursor's own format
     // stands in.
@@ -370,9 +491,9 @@
     if (!record || !(record->mask & kPfmAlignment)) return;
     QTextBlockFormat format;
     // An alignment that is neither centre nor right is taken as left.
-    format.setAlignment(record->alignment == kPfaCenter ? Qt::AlignHCenter
-                        : record->alignment == kPfaRight ? Qt::AlignRight
-                                                         : Qt::AlignLeft);
+    format.setAlignment(QtAlignment(record->alignment == kPfaCenter  ? RichAlign::Centre
+                                    : record->alignment == kPfaRight ? RichAlign::Right
+                                                                     : RichAlign::Left));
     QTextCursor cursor = Cursor();
     // Applies to each paragraph the selection touches, or to the caret's paragraph; merging leaves
     // their other block properties alone.
@@ -386,21 +507,16 @@
     QTextCursor cursor = Cursor();
     QTextBlock block = m_document->findBlock(cursor.selectionStart());
     QTextBlock last = m_document->findBlock(cursor.selectionEnd());
-    auto alignOf = [](const QTextBlock& b) -> uint16_t {
-        // Removes the vertical bits before comparing. Whatever is neither centred nor right,
-        // justified text included, is reported as left.
-        Qt::Alignment h = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (h & Qt::AlignHCenter) return kPfaCenter;
-        if (h & (Qt::AlignRight | Qt::AlignTrailing)) return kPfaRight;
-        return kPfaLeft;
-    };
-    record->alignment = alignOf(block);
+    RichAlign align = AlignmentOf(block);
+    record->alignment = align == RichAlign::Centre  ? kPfaCenter
+                        : align == RichAlign::Right ? kPfaRight
+                                                    : kPfaLeft;
     record->mask = kPfmAlignment;
     // Includes the paragraph in which the selection ends, even if it ends at that paragraph's very
     // start. When alignments differ the mask bit is cleared and the field keeps the first
     // paragraph's value.
     for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next())
-        if (alignOf(block) != record->alignment) record->mask &= ~kPfmAlignment;
+        if (AlignmentOf(block) != align) record->mask &= ~kPfmAlignment;
 }
 
 }  // namespace velmor
